frame_bench accepts a seconds argument that leaves it nothing to measure, such as 0, a negative number, a mistyped word or an absurdly large value. It still starts the whole program and then has no ticks to report on. It should refuse such a value at once with a usage message and a failing exit status.

The seconds argument goes through std::atof and is used unchecked. The loop bound is warm_up + static_cast<int>(seconds * 60), so the measured part exists only when that product is at least 1. With anything smaller the loop ends no later than the warm-up, i never equals warm_up, and cpu_at_start keeps its 0. The report after the loop probably takes percentiles and a maximum of the recorded costs, and neither has a defined result when nothing was recorded.

Take the argument 0.01. The product is 0.6, the cast makes it 0, and only warm-up ticks run. A word such as fast becomes 0 through std::atof and ends the same way. Under the new lines asked_ticks is 0.6 or 0, the check fails, the usage goes to stderr and main returns 2. The argument 5 gives 300 measured ticks both before and after, and leaving the argument out still means 20 seconds, which is 1200 ticks.

I check before program_class is made, so a bad argument opens no window and no sound device. Guarding the statistics against an empty list instead would still spend the start-up and warm-up on a run that measures nothing, and it would have to print some made-up figure. I use status 2 because run_program returns 2 for a command line it refuses, while 1 already stands for a failed start here. I keep std::atof, so text with a number in front, such as 20s, is still read as 20.

The condition is written as a negated range so that nan is refused too, since its comparisons are false. The upper limit of 1e9 ticks keeps the cast to int defined and leaves room for adding warm_up; inf fails there. The loop then uses measured_ticks, so the count that was checked is the count that runs. The opening comment should also state the default and the one-tick minimum. A test should pin that 0, -1, 0.01, fast, nan and inf exit with 2 before start-up, and that 0.05 is accepted as a very short run.

@@ -3,6 +3,8 @@
 // window) paced at 60 Hz, and prints the per-tick cost against the 16.7 ms budget. Run it under a display
 // (Xvfb) from the repository root, with a sound device (ALSOFT_DRIVERS=null will do).
 //   frame_bench [--overlay] [seconds] [exec-time]
+//     seconds: how long to measure after the warm-up, 20 when not given; refused (exit status 2) when it makes
+//     less than one tick.
 //     --overlay: with the debug overlay on, as F1 shows it; exec-time: `date +%s.%N` taken just before starting
 //     it, to report the time from exec to the first frame.
 #include "app/app.h"
@@ -59,6 +61,16 @@
     if (overlay)
         --argc, ++argv;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    // The figures need one measured tick at least, and the count has to fit an int together with the warm-up.
+    // Written so that a NaN is refused too.
+    const double asked_ticks = seconds * 60;
+    if (!(asked_ticks >= 1 && asked_ticks <= 1e9)) {
+        std::fprintf(stderr, "usage: frame_bench [--overlay] [seconds] [exec-time]\n"
+                             "seconds must be a number that makes 1 to 1000000000 ticks at 60 Hz\n");
+        return 2;
+    }
+    const int measured_ticks = static_cast<int>(asked_ticks);
+
     const auto program = std::make_unique<program_class>();
     if (!start_program(*program, command_line_class()))
         return 1;
@@ -75,7 +87,7 @@
     std::size_t most_objects = 0;
     double next = al_get_time();
     double cpu_at_start = 0;
-    for (int i = 0; i < warm_up + static_cast<int>(seconds * 60); ++i) {
+    for (int i = 0; i < warm_up + measured_ticks; ++i) {
         if (i == warm_up)
             cpu_at_start = process_seconds();
         const double start = al_get_time();
